The modern sky tests leave several promised results unchecked. The Sun's place is tested only at the summer solstice, and for star chart 2 only as "far from" one point. The fast stars are checked only on the equinox of 2000, and a mirrored precession frame would pass as a rotation. The Sun's altitude, which the twilight shade uses, has no test, and neither has the claim that the original sky is left as it was. Please cover these cases, and vary the Sun's longitude in the test of arbitrary views. Existing checks must stay as strict as they are.

The comment at the top of these tests promises the Sun on the ecliptic of the date and the original sky left as it was. The Sun test writes one value, `QUARTER_TURN`, into the catalog word `SUN_LONGITUDE_WORD` and keeps it throughout. That is the summer solstice, where the right ascension is 6h and the declination equals the obliquity. I see no dedicated check behind the second promise, so I want one that states it directly.

A single longitude is weak evidence. At the solstice the Sun's direction has no component toward the equinox, so a mistake in that component can stay hidden. A sign error that appears only for the southern half of the ecliptic also goes unnoticed. I want longitudes all round the ecliptic, including the intermediate ones where right ascension and longitude differ.

The star chart 2 check is looser still. For the year -8000 it centres the chart on the solstice point of 2000 and requires the Sun to be more than 100 pixels away. At `CHART_SCALE`, 28 units a pixel, that is about 15.4 degrees. Any place beyond that passes, including a Sun precessed in the wrong direction. I keep this check, but I add one that names the actual place.

That place follows from `PrecessionFrame`, whose rows point toward the equinox, 90 degrees east of it, and toward the pole. The Sun's components along those axes are cos λ, sin λ cos ε and sin λ sin ε, where λ is the longitude and ε the frame's obliquity. In star chart 1 these give the chart centre directly. For star chart 2 the transposed matrix carries them back to the ICRS, which agrees with the equator and equinox of J2000 far more closely than a pixel can show.

I prefer this to a table of expected pixel coordinates. Pixel numbers would only record what the program does today, and a reader could not check them. The vector model is short, it is independent of the integer rotation and projection, and it uses the same `precession_frame` that the tests already examine. The chart then serves as the instrument: centre it on the expected direction and measure how far from the centre the Sun falls.

With longitude 49152, the winter solstice, the catalog word becomes -16384 through `lo16`. The expected centre is right ascension 18h and a declination of minus the obliquity. The present test never writes that word, so a Sun drawn at plus the obliquity there would go unseen. The new check centres the chart on the southern point, and such a Sun would lie about 47 degrees, roughly 300 pixels, from it, against a limit of 2 pixels.

Because the star chart 2 expectation multiplies by the frame, the frame must be a true rotation. The present loop checks only the dot products of the rows, and those are equally satisfied by a reflection. The matrix with diagonal 1, -1, 1 passes every one of them. Comparing the middle row with the cross product of the pole and the equinox settles the matter: for that matrix the product gives 1 where the row holds -1. The tolerance of 1e-14 used for the dot products suits this comparison too.

The fast stars need the matching addition. Arcturus and alpha Centauri are placed with `MODE_CHART_2`, and the comment there says that this shows the motion alone. In star chart 1 the same direction must also be turned by the frame of the date. I therefore convert the straight-line right ascension and declination to a vector, apply the frame, and centre a `MODE_CHART_1` chart on the result. The limit stays at 2 pixels, because the angles are small at the centre and the screen scale is the same.

The twilight shade depends on `last_view_x`, which the pass leaves as the sine of the Sun's altitude in unit values. To test it without repeating the hour angle conventions, I use the planisphere at latitude 90. The pole of the date then stands at the zenith, and the altitude equals the declination whatever the hour. In 2000, at the summer solstice, the expected value is 16384 times the sine of 23.44 degrees, about 6517, and at the winter solstice it is about -6517.

That check needs some tolerance. `UNITS_PER_DEGREE` is 182, so 90 degrees becomes 16380 units rather than 16384, and the integer turns round at each step. Together these probably amount to a dozen units or so. I allow 40, which is about 0.15 degrees of altitude near the solstices, so a wrong sign or a wrong season still fails clearly.

For the original sky, the test runs `sky_pass`, keeps its output, runs `modern_sky_pass` with the same arguments, and runs `sky_pass` again. The star positions, the zone flags, the cache count and the Sun's X must all be the same as before, in all four modes. The catalog is compared word for word as well, since both passes read the Sun's longitude from it. I compare `star_y` only for stars that are drawn, because its value has no meaning when `star_x` is `HIDDEN_X_LIMIT` or more.

Several tests now write the Sun's longitude word, and the existing way of saving and restoring it by hand does not suit that. In the test of arbitrary views an `ASSERT` returns from the function early, and a restore at the bottom would be skipped, leaving a changed catalog for later tests. A small scope object that saves the word in its constructor and writes it back in its destructor avoids this. The solstice test uses it too, so the idiom is the same everywhere.

In the test of arbitrary views I derive the longitude from the loop index rather than drawing another random number. An additional draw would shift the sequence and change every view that the test covers today. With 164 units a step, the 400 views run from 0 to 65436 and so go once round the ecliptic. The bounds required of the Sun's cache entry do not depend on its longitude, so the existing assertions apply unchanged.

All of this is confined to the tests, and the program itself behaves as before. The solstice checks keep their limits of 1.5 and 100 pixels, and the star chart 2 check on the fast stars keeps its own. The new expectations come from the documented meaning of the frame, the longitude word and `last_view_x`. The comment at the top should mention the wider coverage, so that it describes what the tests really check.

@@ -1,11 +1,13 @@
 // The modern sky through its real pass: the precession frame against the values of J2000, the
 // pole stars of other epochs at the pole of a planisphere, the fastest stars where their
-// straight-line space motion takes them, the Sun on the ecliptic of the date, and the
-// original sky left as it was.
+// straight-line space motion takes them on both equinoxes, the Sun on the ecliptic of the
+// date all the year round and at its altitude for the twilight shade, and the original sky
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "control/program_state.h"
 #include "control/sky_view.h"
@@ -43,6 +45,28 @@
   s.chart_ra = static_cast<int32_t>(std::lround(ra * FULL_TURN / (2 * PI)));
   s.chart_dec = static_cast<int32_t>(std::lround(dec * FULL_TURN / (2 * PI)));
   modern_pass(s);
+}
+
+// The unit vector of (ra, dec), radians.
+void direction(double ra, double dec, double out[3]) {
+  out[0] = std::cos(dec) * std::cos(ra);
+  out[1] = std::cos(dec) * std::sin(ra);
+  out[2] = std::sin(dec);
+}
+
+// A vector of the ICRS along the axes of a precession frame.
+void to_frame(const PrecessionFrame& f, const double v[3], double out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = f.m[i][0] * v[0] + f.m[i][1] * v[1] + f.m[i][2] * v[2];
+}
+
+// The inverse: a vector along the axes of a precession frame back in the ICRS.
+void from_frame(const PrecessionFrame& f, const double v[3], double out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = f.m[0][i] * v[0] + f.m[1][i] * v[1] + f.m[2][i] * v[2];
+}
+
+// A star chart of a year centred on a vector along the axes of the mode's equinox.
+void chart_on(double year, const double v[3], int32_t mode) {
+  chart(year, std::atan2(v[1], v[0]), std::atan2(v[2], std::hypot(v[0], v[1])), mode);
 }
 
 double chart_pixels_from_centre(int star) {
@@ -71,6 +95,11 @@
         const double d = f.m[i][0] * f.m[j][0] + f.m[i][1] * f.m[j][1] + f.m[i][2] * f.m[j][2];
         EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-14) << year;
       }
+    // No reflection: the middle row is the pole cross the equinox, 90 degrees east of it.
+    for (int i = 0; i < 3; i++) {
+      const int a = (i + 1) % 3, b = (i + 2) % 3;
+      EXPECT_NEAR(f.m[1][i], f.m[2][a] * f.m[0][b] - f.m[2][b] * f.m[0][a], 1e-14) << year;
+    }
     // The obliquity of the ecliptic stays within 22 and 25 degrees over the 200000 years.
     EXPECT_GT(f.obliquity, 22.0 * DEG) << year;
     EXPECT_LT(f.obliquity, 25.0 * DEG) << year;
@@ -179,6 +208,15 @@
       chart(year, ra, dec, MODE_CHART_2);  // the equinox of 2000: the motion alone
       const int i = star_of(s.hr);
       EXPECT_LT(chart_pixels_from_centre(i), 2.0) << "HR " << s.hr << " in " << year;
+      // On the equinox of the date: the same direction turned by the precession.
+      PrecessionFrame f;
+      precession_frame(PRECESSION_TABLE, year, &f);
+      double place[3], of_date[3];
+      direction(ra, dec, place);
+      to_frame(f, place, of_date);
+      chart_on(year, of_date, MODE_CHART_1);
+      EXPECT_LT(chart_pixels_from_centre(i), 2.0)
+          << "HR " << s.hr << " in " << year << ", equinox of date";
       // Far from the place of 2000: the original sky's records miss by up to 6 degrees there.
       double ra0, dec0;
       straight_line(s, 2000, &ra0, &dec0);
@@ -190,10 +228,31 @@
 
 // ---- The Sun ------------------------------------------------------------------------------
 
+// The Sun's longitude in the catalog, written as the main loop writes it; the old word comes
+// back at the end of the scope, after a failed assertion too.
+class SunLongitude {
+ public:
+  explicit SunLongitude(int16_t longitude) : saved_(STAR_CATALOG[SUN_LONGITUDE_WORD]) {
+    STAR_CATALOG[SUN_LONGITUDE_WORD] = longitude;
+  }
+  ~SunLongitude() { STAR_CATALOG[SUN_LONGITUDE_WORD] = saved_; }
+  SunLongitude(const SunLongitude&) = delete;
+  SunLongitude& operator=(const SunLongitude&) = delete;
+
+ private:
+  const int16_t saved_;
+};
+
+// The Sun's direction at a longitude (binary angle) along the axes of the frame of the date.
+void sun_of_date(const PrecessionFrame& f, int32_t longitude, double out[3]) {
+  const double lambda = longitude * 2 * PI / FULL_TURN;
+  out[0] = std::cos(lambda);
+  out[1] = std::sin(lambda) * std::cos(f.obliquity);
+  out[2] = std::sin(lambda) * std::sin(f.obliquity);
+}
+
 TEST(ModernSky, TheSunStandsOnTheEclipticOfTheDate) {
-  const int16_t saved = STAR_CATALOG[SUN_LONGITUDE_WORD];
-  STAR_CATALOG[SUN_LONGITUDE_WORD] =
-      QUARTER_TURN;  // the summer solstice: R.A. 6h, Dec. the obliquity
+  const SunLongitude solstice(QUARTER_TURN);  // summer: R.A. 6h, Dec. the obliquity
   for (double year : {2000.0, -8000.0, 30000.0}) {
     PrecessionFrame f;
     precession_frame(PRECESSION_TABLE, year, &f);
@@ -206,7 +265,41 @@
   // In star chart 2 the Sun of -8000 stands where the precession from the date puts it.
   chart(-8000, 90 * DEG, 23.4393 * DEG, MODE_CHART_2);
   EXPECT_GT(chart_pixels_from_centre(SUN_STAR), 100.0);
-  STAR_CATALOG[SUN_LONGITUDE_WORD] = saved;
+}
+
+TEST(ModernSky, TheSunGoesRoundTheEclipticOnBothEquinoxes) {
+  for (double year : {2000.0, -8000.0, 30000.0}) {
+    PrecessionFrame f;
+    precession_frame(PRECESSION_TABLE, year, &f);
+    for (int32_t longitude = 0; longitude < FULL_TURN; longitude += QUARTER_TURN / 2) {
+      const SunLongitude word(lo16(longitude));
+      double of_date[3], of_2000[3];
+      sun_of_date(f, longitude, of_date);
+      chart_on(year, of_date, MODE_CHART_1);
+      EXPECT_LT(chart_pixels_from_centre(SUN_STAR), 2.0) << longitude << " in " << year;
+      // The ICRS is the equator and equinox of 2000 to far less than a pixel.
+      from_frame(f, of_date, of_2000);
+      chart_on(year, of_2000, MODE_CHART_2);
+      EXPECT_LT(chart_pixels_from_centre(SUN_STAR), 2.0)
+          << longitude << " in " << year << ", equinox of 2000";
+    }
+  }
+}
+
+TEST(ModernSky, TheTwilightShadeGetsTheAltitudeOfTheSunOfTheDate) {
+  // With the pole at the zenith the Sun's altitude is its declination at any hour.
+  for (int32_t year : {2000, -8000, 30000}) {
+    PrecessionFrame f;
+    precession_frame(PRECESSION_TABLE, year, &f);
+    for (int32_t longitude = 0; longitude < FULL_TURN; longitude += QUARTER_TURN) {
+      const SunLongitude word(lo16(longitude));
+      double of_date[3];
+      sun_of_date(f, longitude, of_date);
+      planisphere_north(year, 90);
+      // 40 unit values: the 182 units a degree of the latitude and the integer turns.
+      EXPECT_NEAR(last_view_x, UNIT_ONE * of_date[2], 40.0) << longitude << " in " << year;
+    }
+  }
 }
 
 TEST(ModernSky, EveryStarComputedAndNoZoneHidden) {
@@ -218,6 +311,31 @@
   modern_sky_pass(-50000, ECLIPTIC_TILT, -PI, 0.0, 0.0, MODE_CHART_1);
   for (int z = 0; z < SKY_ZONES; z++) EXPECT_EQ(zone_flags[z], ZONE_VISIBLE) << z;
   EXPECT_EQ(star_cache_count, STAR_COUNT + 1);
+}
+
+// A modern pass between two passes of the original sky changes neither the catalog nor what
+// the second of them computes.
+TEST(ModernSky, TheOriginalSkyIsLeftAsItWas) {
+  const std::vector<int16_t> catalog(STAR_CATALOG, STAR_CATALOG + STAR_CATALOG_WORDS);
+  for (int16_t mode = 0; mode < 4; mode++) {
+    sky_pass(-50000, ECLIPTIC_TILT, 1.0, -0.6, 0.5, mode);
+    const int32_t count = star_cache_count;
+    const std::vector<int16_t> x(star_x, star_x + count), y(star_y, star_y + count);
+    const std::vector<int16_t> zones(zone_flags, zone_flags + SKY_ZONES);
+    const int16_t sun_x = last_view_x;
+    modern_sky_pass(-50000, ECLIPTIC_TILT, 1.0, -0.6, 0.5, mode);
+    sky_pass(-50000, ECLIPTIC_TILT, 1.0, -0.6, 0.5, mode);
+    ASSERT_EQ(star_cache_count, count);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(star_x[i], x[i]) << i << ", mode " << mode;
+      if (x[i] < HIDDEN_X_LIMIT) {
+        EXPECT_EQ(star_y[i], y[i]) << i << ", mode " << mode;
+      }
+    }
+    EXPECT_EQ(std::vector<int16_t>(zone_flags, zone_flags + SKY_ZONES), zones) << mode;
+    EXPECT_EQ(last_view_x, sun_x) << mode;
+  }
+  EXPECT_EQ(std::vector<int16_t>(STAR_CATALOG, STAR_CATALOG + STAR_CATALOG_WORDS), catalog);
 }
 
 // Any view and any year the pass may be handed: every cache entry is hidden or inside the
@@ -236,6 +354,7 @@
     const double pole = n >= 7 && n < 14 ? angles[n - 7] : next() * 8.0 - 4.0;
     const double azimuth = next() * 20.0 - 10.0;
     const int16_t mode = static_cast<int16_t>(n % 4);
+    const SunLongitude longitude(lo16(n * 164));  // once round the ecliptic in the 400 views
     star_x[SUN_STAR] = 0;
     star_y[SUN_STAR] = -12345;
     modern_sky_pass(year, ECLIPTIC_TILT, hour, pole, azimuth, mode);
